When a caller prepares an X-Ray edit with a game catalog but no item catalog, and the lookup by source name finds none, the preparation runs without any item catalog. Yet the game catalog it was handed already contains the items of the release, and its factions and upgrades are used. In that case the items should come from the game catalog that was passed in, so the preparation doesn't run without item data the caller has already supplied. An item catalog passed in, or one found through the source name, must still take precedence, and the catalog lookups must keep returning the same items.

`prepare` builds an `XRayPrepareCatalogs` from two sources that it treats differently. The item pointer comes from `context.catalog`, or else from `catalog_for_source(context.source_name)`. The faction and upgrade pointers come from `context.game_catalog`. A `GameCatalog` always holds an `ItemCatalog` as well, because its constructor requires one, but `prepare` never looks at it. If the first two sources give nothing, `catalogs.items` is null even though the items sit in the same object that supplies `catalogs.factions`.

Take an `XRayFormat` built from `COP_FORMAT` without readers and a context that holds just a game catalog with one item, `wpn_knife`. `context.catalog` is null, and `catalog_for_source` returns null for a format without readers. Today `items` is therefore null, and `prepare_xray` receives a faction catalog but no item catalog. After the change `items` points at the catalog with `wpn_knife`, and the faction pointer is the same as before. If the context also carries its own `catalog`, that one is used in both versions.

The order of the sources matters. I could put the game catalog ahead of the lookup, which would also spare a search on disk. But then a caller who passes both a source name and a game catalog could get different items from today. So the game catalog comes last and is consulted only where the pointer would otherwise be null. One consequence is that the generated bundle, which `catalog_for_source` falls back to, still wins over the game catalog that was passed in. That is today's result for those callers, and I prefer to leave it alone.

For ownership I want a shared pointer that points at the items inside the game catalog and shares ownership of the whole of it. `catalogs_for_source` already builds such an aliasing pointer from the bundle. Copying the `ItemCatalog` would also work, but it duplicates every definition and the index for one call. A raw pointer into `context.game_catalog` would be enough for `prepare` alone, since the context outlives the call, but then the local `items` could no longer be the one owner for all three sources.

So I move the aliasing construction into a small helper, `items_of`, in the anonymous namespace, and it returns null for a null game catalog. With that, `prepare` needs no separate check before it asks for the items. `catalogs_for_source` calls the helper too, and it must still do so before `game` is moved into `found.game`, because a moved-from pointer would give no items. I keep that remark beside the call and let the explanation of ownership move to the helper.

`catalog_for_source` currently takes the second route: it copies the items out of its local bundle. I switch it to the same helper by moving the bundle into a shared `GameCatalog`, so there is one way to get items out of a game catalog. The contents it returns are equal to before. The cost is that the returned pointer keeps the bundle's factions and upgrades alive for as long as someone holds the items, which I accept in exchange for not copying the whole item list.

The change reaches further than the pointer. `prepare_xray` probably consults the item catalog when it adds items, so a plan that today runs without item data may now be checked against that data. That is the intent, but how it treats a key missing from the catalog still has to be checked there. When none of the three sources gives anything, the pointer stays null as it is now.

A test should prepare the same plan with only a game catalog and with that catalog's items passed explicitly as well, and expect equal outcomes, ideally for a plan that depends on item data. A second case should pass an item catalog that differs from the game catalog's items and confirm that the explicit one is used. For the lookup, a fake reader that offers just a generated bundle should give items equal to the bundle's, and they should stay readable after the format object is destroyed.

@@ -2,9 +2,10 @@
  * Connects one X-Ray format description to the save format interface. Both detection methods go
  * through accepts(), which checks the container version before it pays for a parse, and
  * detection_reason() follows similar steps to put the outcome into words. inspect() and prepare()
- * pass the stored description on with the bytes. The catalog lookups share one path: give nothing
- * without readers or search directories, try the walk from the source name, then fall back to
- * generated_bundle().
+ * pass the stored description on with the bytes; prepare() also settles the item catalog, taking
+ * the one passed in, else the one looked up, else the items of the game catalog passed in. The
+ * catalog lookups share one path: give nothing without readers or search directories, try the walk
+ * from the source name, then fall back to generated_bundle().
  */
 #include "core/xray/xray_format.hpp"
 
@@ -30,6 +31,13 @@
 bool outer_version_accepted(const XRayFormatSpec& spec, std::uint32_t version) {
     return std::find(spec.outer_versions.begin(), spec.outer_versions.end(), version) !=
            spec.outer_versions.end();
+}
+
+// The items of a game catalog as an aliasing pointer: it points at the items inside game but shares
+// ownership of the whole GameCatalog, so they outlive the other holders without a copy. Null when
+// there is no game catalog.
+ItemCatalogPtr items_of(const GameCatalogPtr& game) {
+    return game ? ItemCatalogPtr(game, &game->items()) : nullptr;
 }
 
 }  // namespace
@@ -125,9 +133,14 @@
 PreparedEdit XRayFormat::prepare(ByteView data, const EditPlan& plan, const PrepareContext& context) const {
     // The catalogs struct below holds plain pointers. This local keeps the item catalog alive
     // through prepare_xray, while the faction and upgrade pointers depend on context.game_catalog
-    // staying alive. The item pointer is null when neither the context nor the lookup gave a
-    // catalog.
-    const ItemCatalogPtr items = context.catalog ? context.catalog : catalog_for_source(context.source_name);
+    // staying alive.
+    ItemCatalogPtr items = context.catalog ? context.catalog : catalog_for_source(context.source_name);
+    if (!items) {
+        // The game catalog passed in has items of its own. They come last, so that an item catalog
+        // passed in or found from the source name keeps precedence. The pointer stays null when
+        // there is no game catalog either.
+        items = items_of(context.game_catalog);
+    }
     XRayPrepareCatalogs catalogs{.items = items.get()};
     if (context.game_catalog) {
         catalogs.factions = &context.game_catalog->factions();
@@ -149,10 +162,8 @@
         if (auto bundle = generated_bundle()) {
             auto game = std::make_shared<const GameCatalog>(std::move(*bundle));
             if (!found.items) {
-                // An aliasing pointer: it points at the items inside game but shares ownership of
-                // the whole GameCatalog, so they outlive this function without a copy. It must be
-                // made before game is moved below.
-                found.items = ItemCatalogPtr(game, &game->items());
+                // Must be taken before game is moved below.
+                found.items = items_of(game);
             }
             if (!found.game) {
                 found.game = std::move(game);
@@ -197,9 +208,10 @@
     if (auto found = find_item_catalog(source_name, release_by_id(spec_.id), readers_)) {
         return found;
     }
-    const auto bundle = generated_bundle();
-    // Copies the items out, since bundle is local and ends with this call.
-    return bundle ? std::make_shared<const ItemCatalog>(bundle->items()) : nullptr;
+    auto bundle = generated_bundle();
+    // The bundle is local and ends with this call, so it moves into a shared game catalog that the
+    // returned items keep alive.
+    return bundle ? items_of(std::make_shared<const GameCatalog>(std::move(*bundle))) : nullptr;
 }
 
 GameCatalogPtr XRayFormat::game_catalog_for_source(const std::optional<std::string>& source_name) const {
